In the field edit window, choosing a search match for a field only brings up the register, so the user has to find the field in the grid again. The search also needs the mouse, because Enter in the search box presses Watch and Escape closes the whole window.

Choosing a field match should select that field's value cell once its register is shown. From the search box, Up, Down, Page Up and Page Down should move through the matches, Enter should choose one or reopen a closed list, and Escape should close an open list first. Enter should no longer press Watch in this window.

OnSearch already knows more than it keeps. SearchRegisters gives a RegisterMatch for each hit, and its field pointer names the matching field, or is null when the register's own name matched. The present loop stores only match.reg->addrFrom under Qt::UserRole, so the field survives only as part of the visible text. OnMatchChosen then reads that one number and passes it to the page's selectRegister, and nothing after that call concerns the field.

Take a register at 0x10 whose fields are MODE over bits 7:4 and EN at bit 3, and a search for "en". The user picks the EN match. Today OnMatchChosen hands 0x10 to the page and returns, exactly as it would for a match on the register's name. With the new code the item also carries "EN" and "3", and after the page has been asked, the value cell in row 2, column 3 is selected.

The name alone does not identify a field. A register can hold several fields called Reserved, and a value that is split into slices may repeat its name with different bits. I therefore store the text of FieldShownBits next to the name and compare both. If two fields share a name and cover 7:4 and 1:0, choosing the second match must select the second field's row, whereas a comparison by name would stop at the first.

The alternative is to parse the match text, which the search header describes as key, name, field and bits in one string. That would tie this window to a display format, and a name containing a dot or a blank would break it. Another option is to keep the RegisterMatch pointers in the items, but they point into allRegisters_, which is replaced when the searched width changes. Two strings in extra item roles have no such lifetime problem.

Lifetime matters in OnMatchChosen itself as well. Asking the page to select a register reads the device, and the scaler stop that begins such a read may identify another controller. The match list is then emptied, which deletes the very item the function was given. The present code reads the address before the call and never touches the item again, so it is safe. The new code needs three values and the searched width afterwards, so I copy all of them into locals before calling selectRegister.

After the call I cannot assume that the register asked for is the one on display. The page probably shows it in this window before selectRegister returns, because it reads the cell as a click does, but it may not list the address at all. So I select a cell only when shown_ has a value, its width is the one searched and its firstAddress is the address of the match. If FieldRow then finds no such field it returns 0, which is the header row, and the grid's selection is left alone.

A match on a register's name keeps its present effect. Its item has no field data, the name read back is an empty string, and OnMatchChosen returns straight after the page call. I see no good reason to force a selection there, since the user named no field.

The keyboard half belongs to the same need. The search box is a QLineEdit in a QDialog, and a line edit lets Enter pass on to the dialog after handling it. A dialog presses its default button on Enter, and a push button inside a dialog is an automatic default unless told otherwise. The Watch button is probably the one pressed here. So typing a name and pressing Enter watches whatever is shown instead of going to the match.

Handling Enter only in the search box would leave the same trap in the match list. An item view emits itemActivated on Enter and then also lets the key go on to the dialog, so one key press would both choose the match and press Watch. Turning off autoDefault on watchButton_ cures both places. The cost is that Enter no longer presses Watch even when that button has the focus; Space and a click still do, and that is a fair price in a window meant for typing values.

For the keys themselves I use the event filter this window already has and install it on search_ too. Connecting returnPressed would cover Enter but not the arrow keys or Escape, and a QLineEdit subclass would be a lot of structure for a handful of keys. MatchStep turns a key into a signed number of matches, with 5 for the page keys, and StepMatch clamps the result to the list. With three matches and the first one current, Page Down gives 0 + 5, clamped to row 2, and Up on the first match stays at row 0.

Enter needs an unambiguous target, so OnSearch now makes the first match current whenever there is one. The user sees which match Enter will take before pressing it. Setting the current row emits neither itemClicked nor itemActivated, so typing a search still asks no page for anything.

Escape currently reaches the dialog and closes it, which is a harsh answer to someone who only wants the list gone. While matches are listed, the key now clears and hides the list and goes no further; with no matches it passes on and closes the window as it does now. I clear the list as well as hiding it, because a hidden list with a current item would let Enter choose something the user cannot see.

That leaves the case of text in the box with an empty list, after Escape for instance. There Enter and the four movement keys run OnSearch again on the text in the box, and the first press only opens the list, so no match is chosen unseen. If the text matches nothing, the list stays hidden and the key has no other effect. The focus stays in the search box throughout, so the user can go on to the next match with Down and Enter.

A test should search for a field name, choose the match and check GetCurRow and GetCurCol on the field grid, including a register with two equally named fields. It should check that a register-name match still calls selectRegister once with the first address. For the keys, it should send Down and Enter to the search box and expect the second match's address and no call to the watch function, then check that a first Escape hides the list with the window still open and a second one closes it. A selectRegister handler that changes the controller would pin down that the deleted item is not read again.

@@ -5,13 +5,17 @@
  * from the device. A field-grid edit arrives as a notify message through event and is written
  * through the session of the register's width, after which that page's Follower is told. A
  * combined-field edit writes through WriteCombinedValue and queues a fresh read. A controller
- * change clears everything, and an image change refills the fields.
+ * change clears everything, and an image change refills the fields. The name search is driven from
+ * its box: the arrow and page keys move through the matches, Enter chooses one and Escape closes
+ * the list. Choosing a field's match selects that field's value cell in the grid.
  */
 #include "plugins/regdesk/ui/field_edit_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/control_id.h"
 #include "platform/qt/window_message.h"
@@ -37,6 +41,12 @@
 // grid.
 constexpr int kValueColumn = 3;
 constexpr int kFieldColumns = 4;
+// What a search match carries besides its register's address (Qt::UserRole): the name and the shown
+// bits of the matching field. Neither is set when the register's own name matched.
+constexpr int kMatchFieldRole = Qt::UserRole + 1;
+constexpr int kMatchBitsRole = Qt::UserRole + 2;
+// How many matches Page Up and Page Down move by.
+constexpr int kMatchPageStep = 5;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -45,6 +55,39 @@
 // Upper-case digits with no prefix or padding: 255 gives "FF".
 QString Hex(uint64_t value) {
   return QString::number(value, 16).toUpper();
+}
+
+// The grid row of the field with this name and these shown bits, or 0 (the header row) when the
+// register has none. The bits tell apart fields of one name, such as several "Reserved" ones.
+int FieldRow(const FieldRegister& shown, const QString& name, const QString& bits) {
+  for (size_t i = 0; i < shown.fields.size(); ++i) {
+    const CLxField& field = shown.fields[i];
+    if (Text(field.name) == name && Text(FieldShownBits(field)) == bits)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// How far a key pressed in the search box moves through the matches; 0 for any other key.
+int MatchStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kMatchPageStep;
+    case Qt::Key_PageDown:
+      return kMatchPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Makes the match `step` rows further on the current one, stopping at the first and the last. The
+// list must not be empty.
+void StepMatch(QListWidget& matches, int step) {
+  matches.setCurrentRow(std::clamp(matches.currentRow() + step, 0, matches.count() - 1));
 }
 
 }  // namespace
@@ -110,12 +153,17 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("search");
   search_->setPlaceholderText("Find a register or field by name");
+  search_->setToolTip("Up and Down move through the matches, Enter shows one, Esc closes the list");
+  // The keys that act on the match list are taken in eventFilter.
+  search_->installEventFilter(this);
   matches_ = new QListWidget(this);
   matches_->setObjectName("searchMatches");
   matches_->setMaximumHeight(110);
   matches_->hide();
   watchButton_ = MakeControl<QPushButton>(this, 1402, "Watch");
   watchButton_->setToolTip("Watch the selected field (or the whole register) in the Watch window");
+  // Otherwise the dialog would press it on an Enter meant for the search box or the match list.
+  watchButton_->setAutoDefault(false);
 
   auto* head = new QHBoxLayout;
   head->addWidget(keyLabel_);
@@ -382,17 +430,37 @@
   matches_->clear();
   for (const RegisterMatch& match : SearchRegisters(*allRegisters_, text.trimmed().toStdString())) {
     auto* item = new QListWidgetItem(Text(match.text), matches_);
-    // Each match carries its register's first address, which OnMatchChosen hands to a page.
+    // Each match carries its register's first address, which OnMatchChosen hands to a page, and a
+    // field's match also the field, which OnMatchChosen then selects in the grid.
     item->setData(Qt::UserRole, static_cast<uint>(match.reg->addrFrom));
-  }
+    if (match.field) {
+      item->setData(kMatchFieldRole, Text(match.field->name));
+      item->setData(kMatchBitsRole, Text(FieldShownBits(*match.field)));
+    }
+  }
+  // The first match is the current one, so Enter in the search box takes it.
+  if (matches_->count() > 0) matches_->setCurrentRow(0);
   matches_->setVisible(matches_->count() > 0);
 }
 
 void FieldEditWindow::OnMatchChosen(QListWidgetItem* item) {
+  // Everything is taken from the item first: the page's read may select another controller, which
+  // clears the match list and deletes the item.
+  const uint32_t address = item->data(Qt::UserRole).toUInt();
+  const QString field = item->data(kMatchFieldRole).toString();
+  const QString bits = item->data(kMatchBitsRole).toString();
   // The page is chosen by the width that was searched, which need not be the width of the register
   // shown now.
-  Follower& page = followers_[searched32_ ? 1 : 0];
-  if (page.selectRegister) page.selectRegister(item->data(Qt::UserRole).toUInt());
+  const bool is32Bit = searched32_;
+  Follower& page = followers_[is32Bit ? 1 : 0];
+  if (!page.selectRegister) return;
+  page.selectRegister(address);
+  // A match on the register's name has no field to select.
+  if (field.isEmpty()) return;
+  // The page may not have shown the register, for instance when its grid does not list it.
+  if (!shown_ || shown_->key.is32Bit != is32Bit || shown_->firstAddress != address) return;
+  const int row = FieldRow(*shown_, field, bits);
+  if (row > 0) grid_->SelectCell(row, kValueColumn);
 }
 
 // A controller change drops the shown register, the fields, the combined list and the search list,
@@ -429,9 +497,32 @@
   return QDialog::event(event);
 }
 
-// `watched` is the tool. The window hides with it only if it was visible, and the flag ensures it
-// comes back only after a hide made here. The event always continues to the base filter.
+// `watched` is the tool or the search box. The window hides with the tool only if it was visible,
+// and the flag ensures it comes back only after a hide made here; the tool's events always continue
+// to the base filter. The search box's keys that act on the match list end here.
 bool FieldEditWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = MatchStep(key);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || step != 0) {
+      if (matches_->count() == 0) {
+        // A closed list is only opened again, so that no match is chosen unseen.
+        OnSearch(search_->text());
+      } else if (!enter) {
+        StepMatch(*matches_, step);
+      } else if (QListWidgetItem* item = matches_->currentItem()) {
+        OnMatchChosen(item);
+      }
+      return true;
+    }
+    // With no matches listed, Escape goes on to the dialog and closes the window.
+    if (key == Qt::Key_Escape && matches_->count() > 0) {
+      matches_->clear();
+      matches_->hide();
+      return true;
+    }
+  }
   if (watched == parent() && event->type() == QEvent::Hide && isVisible()) {
     hiddenWithPage_ = true;
     hide();
